The window tests drop a file, rename a folder, publish a folder as a bucket, create a folder and delete a file, but they judge each result by what the window shows. The comment above the row tests says each alert acts on the server, yet the server is not asked. A listing that looks right while the stored data is wrong would pass.

After each of these five operations, please check the server's own state independently of the window's session. Also check that dragging a file away, or cancelling a delete, leaves the stored file unchanged.

The row test claims in its comment that the alerts rename, publish, create and delete, "each acting on the server". The checks that follow are about the window: after a rename they look for `folderRow:Carte` and the absence of `folderRow:Documenti`, after publishing they look for the tag text, and after a delete they look for the absence of `fileRow:note.md`. The drop test is similar: it waits for "Trasferimenti", "completato" and the file name. What the server holds afterwards is inferred from the window.

That inference is usually sound, because the Store reloads its listing from the server. Still, the window and the Store are the things under test, so they are weak witnesses for themselves. A dropped file stored with the wrong length would show the right name and a finished transfer. A renamed folder that lost one of its two files would still show a row called "Carte". Neither mistake trips the present checks.

The harness already offers what I need: `h.connectAdmin()` opens an administrator's connection directly, and its documentation says it is for preparing and checking. That connection has its own session, so its answers do not pass through the Store. I could read `store.objects()` instead, which is cheaper, but that is the same copy the window draws from and would add little independence.

I open one connection per test and pass it to small helpers, in the way `put` already takes one as its first parameter. Opening a new connection for every check would mean a password sign-in each time. Keeping one for the whole class would leave it idle through tests that do not need it. Within one test the pauses between checks are probably short, and the Store's own connection has to survive the twenty seconds between its polls, so I expect no trouble with idle time.

The first helper, `serverSize`, returns the size of a key. It has to separate "the object does not exist" from "the question failed", because a lost connection must not count as proof of a deletion. The connection header declares `is_not_found` for this purpose, so a missing object gives `ABSENT`, which is -1, and any other failure gives -2. A comparison with `ABSENT` then fails when the connection breaks, and the printed number tells the two cases apart.

`serverKeys` has the same concern. After the rename I expect the list under "admin/Documenti/" to be empty, and a failed listing must not look empty. The helper therefore returns a single marker line on failure, which differs from an empty list and from the expected file names. It also sorts the keys, so the comparison does not depend on the order in which the server lists them.

The drop needs extra care because it runs once per appearance against the same server. Today both runs write `QByteArray(300'000, 'x')` to the same name. With the light run first, the dark run starts with an object of 300000 bytes already stored, so a size check of 300000 would pass even if the second drop sent nothing. I give the dark run 310000 bytes instead. The light run must then leave 300000 and the dark run 310000, so each run proves its own upload.

Just before the drop, the test drags the file over the list and away again, and at present it checks only that the highlight disappears. I record the stored size before the drag and compare it once the Store is idle. In the light run that value is normally `ABSENT`, and in the dark run it is 300000 after the light run. If dragging away started an upload, the light run would find 300000 and the dark run 310000, and the comparison would fail. I put the check after the drop behind the "completato" text, because that text says the transfer has finished, whereas an idle Store alone might only mean that the upload has not begun.

For the rename I compare the complete list under "admin/Carte/" with the two expected keys and then check both sizes, 96000 and 4200 bytes, which are the sizes the test seeds for these files. Under the present checks, a rename that moved only `contratto.pdf` and dropped `preventivo.txt` passes, since the new row exists and the old one is gone. Under the new checks the list has one entry instead of two and the test stops there.

The published folder and the new folder call for looser checks. The bindings arrive as JSON text, and I only require that the bucket name "foto-ticino" occurs in it, because its exact shape is not this test's concern. For the new folder I require that at least one key exists and that the first one starts with "admin/Progetti/". How the server names a folder's marker is its own matter, so I do not fix the complete key.

The delete has two halves. Pressing Return on "Annulla" must leave `admin/note.md` at 10 bytes, the length of its seeded content, and confirming must make it `ABSENT`. The alert also promises that the file goes to the trash, so I count the trash entries before and after and expect exactly one more. I compare counts rather than expecting an absolute number, because other tests may have deleted things first. I also require the first count to be non-negative, because a failed read gives -1 and a later count of 0 would otherwise look like growth by one.

The existing window checks all stay, because they cover what the user sees and the new ones cover what is stored. All the new checks read from the server and change nothing there, so later tests find the same account, apart from the dropped file being 310000 bytes after the dark run. I still have to confirm that no later test depends on that file's size. The comment above the row test should also say that a second connection is asked, so that its claim about the server matches what the test does.

@@ -34,6 +34,40 @@
   void put(const KelvoConnection::Ptr& c, const char* key, const QByteArray& bytes) {
     const QString path = writeLocal(QStringLiteral("seed/") + QString::fromLatin1(key), bytes);
     QVERIFY(net::block_on(c->put_file(path.toStdString(), key, nullptr)));
+  }
+
+  // The server's own state, asked on `c`, a connection beside the Store's.
+  //
+  // serverSize is the size of the object at `key`: ABSENT when there is none, -2 when the server
+  // could not be asked.
+  static constexpr qint64 ABSENT = -1;
+  qint64 serverSize(const KelvoConnection::Ptr& c, const char* key) {
+    const auto stored = net::block_on(c->stat(key));
+    if (stored) return static_cast<qint64>(stored->size);
+    return is_not_found(stored.error()) ? ABSENT : -2;
+  }
+
+  // serverKeys are the keys under `prefix`, sorted. A listing that fails gives one line saying
+  // so, which no test can take for an empty folder.
+  QStringList serverKeys(const KelvoConnection::Ptr& c, const char* prefix) {
+    const auto listed = net::block_on(c->list(prefix));
+    if (!listed) return QStringList{QStringLiteral("(listing failed)")};
+    QStringList keys;
+    for (const std::string& key : *listed) keys.append(QString::fromStdString(key));
+    keys.sort();
+    return keys;
+  }
+
+  // serverPublishes: `bucket` is among the account's published folders.
+  bool serverPublishes(const KelvoConnection::Ptr& c, const char* bucket) {
+    const auto bindings = net::block_on(c->list_bindings());
+    return bindings && bindings->find(bucket) != std::string::npos;
+  }
+
+  // serverTrashCount is how many entries the trash holds, -1 when it could not be read.
+  qint64 serverTrashCount(const KelvoConnection::Ptr& c) {
+    const auto trash = net::block_on(c->list_trash());
+    return trash ? static_cast<qint64>(trash->size()) : -1;
   }
 
   // signInThroughTheWindow types the administrator's credentials and presses "Accedi".
@@ -183,16 +217,25 @@
 
     // Files dragged from the file manager: the highlight while over the list, an upload on drop.
     store.setCurrentPrefix(store.homePrefix());
-    const QString dropped = writeLocal(QStringLiteral("drop/Preventivo finale.pdf"), QByteArray(300'000, 'x'));
+    // Each appearance drops a size of its own: the second run cannot pass on the first one's file.
+    const int droppedBytes = appearance == Kelvo::Appearance::Dark ? 310'000 : 300'000;
+    const QString dropped = writeLocal(QStringLiteral("drop/Preventivo finale.pdf"), QByteArray(droppedBytes, 'x'));
+    const char* droppedKey = "admin/Preventivo finale.pdf";
+    const KelvoConnection::Ptr admin = h.connectAdmin();
+    QVERIFY(admin);
+    const qint64 sizeBefore = serverSize(admin, droppedKey);
     QVERIFY(Automation::dragOver(w.find("listArea"), {QUrl::fromLocalFile(dropped)}, false));
     QTRY_VERIFY(w.find("dropHighlight"));
     w.save(QStringLiteral("drive-drop-%1.png").arg(mode));
     QVERIFY(Automation::dragOver(w.find("listArea"), {QUrl::fromLocalFile(dropped)}, true));
     QTRY_VERIFY(!w.find("dropHighlight"));
+    QVERIFY(StoreHarness::idle(store));
+    QCOMPARE(serverSize(admin, droppedKey), sizeBefore);  // dragged away: nothing uploaded
     QVERIFY(Automation::drop(w.find("listArea"), {QUrl::fromLocalFile(dropped)}));
     QVERIFY(StoreHarness::idle(store));
     QTRY_VERIFY(w.shows(QStringLiteral("Trasferimenti")));
     QVERIFY(w.shows(QStringLiteral("completato")));
+    QCOMPARE(serverSize(admin, droppedKey), qint64(droppedBytes));
     QTRY_VERIFY(w.shows(QStringLiteral("Preventivo finale.pdf")));
     w.save(QStringLiteral("drive-transfers-%1.png").arg(mode));
     QVERIFY(Automation::click(w.find("clearTransfers")));
@@ -304,8 +347,10 @@
   }
 
   // The rows: selecting and opening folders, their menus, and the alerts that rename, publish,
-  // create and delete, each acting on the server.
+  // create and delete, each acting on the server, which a second connection is asked about.
   void rows() {
+    const KelvoConnection::Ptr admin = h.connectAdmin();
+    QVERIFY(admin);
     Store store(h.setup());
     MainWindow w(store);
     QVERIFY(QTest::qWaitForWindowExposed(w.window()));
@@ -363,11 +408,19 @@
     QVERIFY(StoreHarness::idle(store));
     QTRY_VERIFY(w.find("folderRow:Carte"));
     QVERIFY(!w.find("folderRow:Documenti"));
+    // On the server every file moved, whole, and nothing stayed behind.
+    QCOMPARE(serverKeys(admin, "admin/Documenti/"), QStringList());
+    const QStringList renamed{QStringLiteral("admin/Carte/contratto.pdf"),
+                              QStringLiteral("admin/Carte/preventivo.txt")};
+    QCOMPARE(serverKeys(admin, "admin/Carte/"), renamed);
+    QCOMPARE(serverSize(admin, "admin/Carte/contratto.pdf"), qint64(96'000));
+    QCOMPARE(serverSize(admin, "admin/Carte/preventivo.txt"), qint64(4'200));
 
     // A published folder shows its bucket and offers its endpoint and the unlink instead.
     store.bindFolder(QStringLiteral("Foto"), QStringLiteral("foto-ticino"));
     QVERIFY(StoreHarness::idle(store));
     QTRY_VERIFY(w.shows(QStringLiteral("S3 · foto-ticino")));
+    QVERIFY(serverPublishes(admin, "foto-ticino"));
     // The tag follows the folder's name and details, not the row's far edge.
     {
       auto* labels = w.find("folderRow:Foto")->findChild<QQuickItem*>(QStringLiteral("folderLabels"));
@@ -390,6 +443,9 @@
     QVERIFY(Automation::click(w.find("alertConfirm")));
     QVERIFY(StoreHarness::idle(store));
     QTRY_VERIFY(w.find("folderRow:Progetti"));
+    const QStringList created = serverKeys(admin, "admin/Progetti/");
+    QVERIFY(!created.isEmpty());
+    QVERIFY2(created.first().startsWith(QStringLiteral("admin/Progetti/")), qPrintable(created.first()));
 
     // A file's menu, and deleting it after the confirmation.
     QVERIFY(Automation::contextClick(w.find("fileRow:note.md")));
@@ -410,11 +466,17 @@
     QTRY_VERIFY(!w.shows(QStringLiteral("Eliminare il file?")));
     QVERIFY(StoreHarness::idle(store));
     QVERIFY(w.find("fileRow:note.md"));
+    QCOMPARE(serverSize(admin, "admin/note.md"), qint64(10));  // "# Appunti\n"
+    const qint64 trashBefore = serverTrashCount(admin);
+    QVERIFY(trashBefore >= 0);
     QVERIFY(w.ask("fileRow:note.md", "askDelete"));
     QTRY_VERIFY(w.find("alertConfirm"));
     QVERIFY(Automation::click(w.find("alertConfirm")));
     QVERIFY(StoreHarness::idle(store));
     QTRY_VERIFY(!w.find("fileRow:note.md"));
+    // Gone from its folder and, as the alert says, into the trash.
+    QCOMPARE(serverSize(admin, "admin/note.md"), ABSENT);
+    QCOMPARE(serverTrashCount(admin), trashBefore + 1);
 
     // The notice bar: a failure in red before a notice, each dismissed by its "×".
     store.showNotice(QStringLiteral("Kelvo Drive è nel gestore file."));
